The fake scanner's answers are hard to find and hard to change. The source side packs enabling, pass-through commands, image info and ending a transfer into one long switch. The manager side lists and opens products inside its chain of conditions, and the moment when an abort is accepted is set up in the middle of strip delivery.

Please restructure this so that each of these answers can be read and changed on its own, and so that the routing can be taken in at a glance. Tests must see no difference: the same return codes, record contents, state changes, callback order and logged calls.

The trouble here is the shape of the code, not its results. `source` picks a case by `dat`, and several cases then hold a small state machine of their own. The `DAT_USERINTERFACE` case looks up a forced code, sets `enabled`, clears `aborted` and may call back into the application. The `DAT_PENDINGXFERS` case removes a page and runs a hook. To learn which triplets are answered at all, I have to scroll past all of that.

The same function already shows the better form. `DAT_CAPABILITY` and `DAT_IMAGEMEMXFER` are one-line cases that hand over to `capability` and `memXfer`. The longer answers between them never got that treatment. On the manager side, listing products and opening one also sit inside `if` blocks, so the conditions that route a triplet are separated by the work itself.

Member functions would be the obvious continuation, but they have to be declared in the class, and this restructuring should stay within the implementation. Everything these answers need is public in `FakeTwainSource`: the script, the state and `raise`. Free functions in anonymous namespaces that take the fake by reference therefore do the job. They are invisible to other files, so nothing that the tests include changes.

I considered a table that maps a `dat` and `msg` pair to a function pointer. It does not suit the code, because the answers need different arguments: pass-through writes `call.command`, opening a product writes `call.productName` and `call.cap`, and image info needs neither. A common signature would bring unused parameters and push the casts back into each handler. With a plain switch, the cast stands next to the case that justifies it.

Not every case deserves a function. The status case copies one field, and the device event case clears a record and sets one number. Moving those would only add jumps for the reader, so they stay in the dispatcher, and the comment at the top of the file states that rule. The functions are `listProduct`, `openProduct`, `raiseScanTick`, `userInterface`, `passThrough`, `imageInfo` and `pendingTransfers`, each placed just above the member function that uses it.

Listing must keep its shared position. With `productNames` holding "T20" and "!X", `MSG_GETFIRST` sets `listPos` to 0 and fills in id 10 with the scripted manufacturer. The following `MSG_GETNEXT` gives id 11, maker "Other" and product name "X", and a third request gives `TWRC_ENDOFLIST`. The new function performs the same steps in the same order. The only difference inside it is that the test for a leading '!' is made once and kept in a local, where today it is written twice.

Opening has a detail that is easy to lose. The product name and the id go into the log entry before `openDSCode` is considered, so a refused open still records what was asked for. `openProduct` receives the log entry and writes both fields first. Then it marks the source open only if the code is `TWRC_SUCCESS`, and it returns the code unchanged.

Enabling needs the most care, because `raise(MSG_XFERREADY)` enters the application while the enable call is still running. `enabled` must be true and `aborted` false before that call, as they are now. The lookup of a forced code must also come earlier, since a forced failure may neither mark the source enabled nor announce a page. In `userInterface` I handle the other two messages first and return early for anything that is not `MSG_ENABLEDS`. Every message then has the effect it has today, and an unknown one is still answered with success.

The scan tick and the abort belong together, although they are apart in the file. `memXfer` sets `currentEvent` to `KD_DEVICEEVENT_SCANNING`, raises `MSG_DEVICEEVENT` and then sets the value back, while the pass-through case accepts an abort only if `currentEvent` holds the scanning value. Giving the tick a function makes that window visible as one unit: it opens on entry and closes before the return. I also write `KD_DEVICEEVENT_IDLE` in place of the bare 0x8001. The constant has that value, and the name says what the number means.

Two examples show that the window is the same. If the callback sends the abort during the tick, `currentEvent` is 0x8004, the answer is `TWRC_SUCCESS`, `aborted` becomes true, and the check after the tick turns the strip into `TWRC_CANCEL`. If the same command arrives after the tick, `currentEvent` is 0x8001, the answer is `TWRC_CHECKSTATUS`, and the flag keeps its value. Both hold under the present lines and under the new ones. The DeviceCntlr tests count abort requests with `passThruCount`, so `call.command` must still be copied before either command is examined, whatever the answer turns out to be.

In `passThrough` a switch over `call.command` replaces two independent `if` statements. That is safe because the codes for the abort and for the button status differ, so at most one of the statements could ever apply. A button status request with no buffer, or with fewer than four bytes, still succeeds without writing anything, and any other command still succeeds and is recorded.

Image info does more than fill a record: it sets `infoReady` and rewinds `linesDone` and `strip`. An empty page queue must still fail before any of these change. For a page with one sample of 8 bits, `BitsPerPixel` is 8 and `PixelType` is 1, and for three samples of 8 bits they are 24 and `TWPT_RGB`. The reported width and length still take precedence over the real ones. I move this body whole, because its order is already right.

Ending a transfer also depends on order. The page is popped, `infoReady` is cleared, `onEndXfer` runs, and only then is the queue counted. With two pages queued, `MSG_ENDXFER` reports 1, or 2 if the hook adds a page. Counting before the hook would break a script that feeds pages one at a time. `MSG_RESET` clears the queue first and so reports 0, and a plain query leaves the queue alone.

Since no result may change, the existing scan, abort and dialog tests are the right guard, and I see no need for expectations that describe the new layout. The points most worth pinning are the ones where order matters: an abort accepted only during the tick, a forced enable failure that leaves `enabled` untouched, and a page added by `onEndXfer` that appears in `Count`. I still have to check which of these the tests already cover.

@@ -5,6 +5,9 @@
  * back map, picked by the window last set. A page is read by asking for its image info, fetching
  * strips until TWRC_XFERDONE and then ending the transfer, which uncovers the next page. Events go
  * the other way, through the callback the application registered.
+ *
+ * An answer with rules of its own stands in a function just above the dispatcher that calls it.
+ * Short answers that only touch a field or two stay in the dispatcher.
  */
 #include "FakeTwainSource.h"
 
@@ -125,32 +128,42 @@
     return rc;
 }
 
+namespace {
+
+// MSG_GETFIRST rewinds the list and then shares the path of MSG_GETNEXT. Ids count from 10, so the
+// second product gets 11; past the last name the answer is TWRC_ENDOFLIST.
+TW_UINT16 listProduct(FakeTwainSource& s, TW_UINT16 msg, TW_IDENTITY* id) {
+    if (msg == MSG_GETFIRST) s.listPos = 0;
+    if (s.listPos >= static_cast<int>(s.productNames.size())) return TWRC_ENDOFLIST;
+    const QByteArray name = s.productNames[static_cast<std::size_t>(s.listPos)];
+    // A name starting with '!' is listed under another maker.
+    const bool otherMaker = name.startsWith('!');
+    fillIdentity(*id, otherMaker ? QByteArray("Other") : s.manufacturer, s.family, otherMaker ? name.mid(1) : name,
+                 static_cast<TW_UINT32>(s.listPos + 10));
+    ++s.listPos;
+    return TWRC_SUCCESS;
+}
+
+// Logs what was asked for before the scripted code decides, so a refused open can be inspected too.
+TW_UINT16 openProduct(FakeTwainSource& s, const TW_IDENTITY* id, FakeTriplet& call) {
+    // The length byte is read as unsigned, because a plain char could turn a length above 127
+    // negative. The next line keeps the identity's Id in the cap field of the log entry.
+    call.productName = QByteArray(id->ProductName + 1, static_cast<unsigned char>(id->ProductName[0]));
+    call.cap = static_cast<TW_UINT16>(id->Id);
+    if (s.openDSCode == TWRC_SUCCESS) s.open = true;
+    return s.openDSCode;
+}
+
+}  // namespace
+
 TW_UINT16 FakeTwainSource::manager(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data, FakeTriplet& call) {
     if (dat == DAT_CALLBACK && msg == MSG_REGISTER_CALLBACK) {
         callback = reinterpret_cast<DSMENTRYPROC>(static_cast<TW_CALLBACK*>(data)->CallBackProc);
         return TWRC_SUCCESS;
     }
-    if (dat == DAT_IDENTITY && (msg == MSG_GETFIRST || msg == MSG_GETNEXT)) {
-        // MSG_GETFIRST rewinds the list and then shares the path of MSG_GETNEXT. Ids count from
-        // 10, so the second product gets 11; past the last name the answer is TWRC_ENDOFLIST.
-        if (msg == MSG_GETFIRST) listPos = 0;
-        if (listPos >= static_cast<int>(productNames.size())) return TWRC_ENDOFLIST;
-        const QByteArray name = productNames[static_cast<std::size_t>(listPos)];
-        // A name starting with '!' is listed under another maker.
-        fillIdentity(*static_cast<TW_IDENTITY*>(data), name.startsWith('!') ? QByteArray("Other") : manufacturer,
-                     family, name.startsWith('!') ? name.mid(1) : name, static_cast<TW_UINT32>(listPos + 10));
-        ++listPos;
-        return TWRC_SUCCESS;
-    }
-    if (dat == DAT_IDENTITY && msg == MSG_OPENDS) {
-        const auto* id = static_cast<TW_IDENTITY*>(data);
-        // The length byte is read as unsigned, because a plain char could turn a length above 127
-        // negative. The next line keeps the identity's Id in the cap field of the log entry.
-        call.productName = QByteArray(id->ProductName + 1, static_cast<unsigned char>(id->ProductName[0]));
-        call.cap = static_cast<TW_UINT16>(id->Id);
-        if (openDSCode == TWRC_SUCCESS) open = true;
-        return openDSCode;
-    }
+    if (dat == DAT_IDENTITY && (msg == MSG_GETFIRST || msg == MSG_GETNEXT))
+        return listProduct(*this, msg, static_cast<TW_IDENTITY*>(data));
+    if (dat == DAT_IDENTITY && msg == MSG_OPENDS) return openProduct(*this, static_cast<TW_IDENTITY*>(data), call);
     if (dat == DAT_IDENTITY && msg == MSG_CLOSEDS) {
         open = enabled = false;
         return TWRC_SUCCESS;
@@ -194,18 +207,26 @@
     return TWRC_SUCCESS;
 }
 
+namespace {
+
+// The idle tick of a scan: the only moment the abort is accepted. The callback runs inside this
+// call; once currentEvent is back at idle, the same request gets TWRC_CHECKSTATUS.
+void raiseScanTick(FakeTwainSource& s) {
+    s.currentEvent = KD_DEVICEEVENT_SCANNING;
+    ++s.ticks;
+    s.raise(MSG_DEVICEEVENT);
+    s.currentEvent = KD_DEVICEEVENT_IDLE;
+}
+
+}  // namespace
+
 // Delivers one strip of the front page. It needs a page and an image info request for it first,
 // otherwise the answer is TWRC_CANCEL.
 TW_UINT16 FakeTwainSource::memXfer(TW_IMAGEMEMXFER* xfer) {
     if (!infoReady || pages.empty()) return TWRC_CANCEL;
     if (beforeStrip) beforeStrip(strip);
-    // The idle tick of a scan: the only moment the abort is accepted.
-    currentEvent = KD_DEVICEEVENT_SCANNING;
-    ++ticks;
-    // The callback runs inside this call, so an abort it sends sets the flag in time for the check
-    // below. Once currentEvent changes, the same request gets TWRC_CHECKSTATUS.
-    raise(MSG_DEVICEEVENT);
-    currentEvent = 0x8001;
+    // An abort sent during the tick has set the flag in time for the check below.
+    raiseScanTick(*this);
     TW_UINT16 rc = TWRC_SUCCESS;
     if (aborted) {
         rc = TWRC_CANCEL;
@@ -236,83 +257,99 @@
     return rc;
 }
 
+namespace {
+
+// Enables or disables the source. Only MSG_ENABLEDS starts a scan and can announce a page.
+TW_UINT16 userInterface(FakeTwainSource& s, TW_UINT16 msg) {
+    if (msg == MSG_ENABLEDSUIONLY) s.enabled = true;
+    if (msg == MSG_DISABLEDS) s.enabled = false;
+    if (msg != MSG_ENABLEDS) return TWRC_SUCCESS;
+    // Checked here as well as in entry, because a forced failure must neither mark the source
+    // enabled nor announce a page.
+    const auto forced = s.codes.find({DAT_USERINTERFACE, msg});
+    if (forced != s.codes.end() && forced->second != TWRC_SUCCESS) return forced->second;
+    s.enabled = true;
+    s.aborted = false;
+    // The page is announced before MSG_ENABLEDS returns, so the application must cope with the
+    // message while still inside its own enable call.
+    if (s.xferReadyOnEnable && !s.pages.empty()) s.raise(MSG_XFERREADY);
+    return TWRC_SUCCESS;
+}
+
+// The command is logged whatever the answer. Commands not listed here succeed without effect.
+TW_UINT16 passThrough(FakeTwainSource& s, const TW_PASSTHRU* record, FakeTriplet& call) {
+    std::memcpy(&call.command, record->pCommand, sizeof(call.command));
+    switch (call.command) {
+    case KD_PASSTHRU_ABORTREQUEST:
+        // Accepted only while raiseScanTick is running the callback.
+        if (s.currentEvent != KD_DEVICEEVENT_SCANNING) return TWRC_CHECKSTATUS;
+        s.aborted = true;
+        return TWRC_SUCCESS;
+    case KD_PASSTHRU_GETBUTTONSTATUS:
+        if (record->pData && record->DataBytes >= 4) {
+            const TW_UINT32 status = 0x10001;
+            std::memcpy(record->pData, &status, sizeof(status));
+        }
+        return TWRC_SUCCESS;
+    default: return TWRC_SUCCESS;
+    }
+}
+
+// Describes the front page and opens it for transfer.
+TW_UINT16 imageInfo(FakeTwainSource& s, TW_IMAGEINFO* info) {
+    if (s.pages.empty()) return TWRC_FAILURE;
+    const FakePage& page = s.pages.front();
+    *info = {};
+    info->XResolution = page.xRes;
+    info->YResolution = page.yRes;
+    // The reported size may be set apart from the real one; strips still follow the page's true
+    // width and length.
+    info->ImageWidth = page.reportedWidth.value_or(page.width);
+    info->ImageLength = page.reportedLength.value_or(page.length);
+    info->SamplesPerPixel = page.samples;
+    for (int i = 0; i < page.samples; ++i) info->BitsPerSample[i] = page.bitsPerSample;
+    info->BitsPerPixel = static_cast<TW_INT16>(page.samples * page.bitsPerSample);
+    // Three samples mean RGB; a single sample gives 0 at one bit and 1 at greater depths.
+    info->PixelType = page.samples == 3 ? TWPT_RGB : page.bitsPerSample == 1 ? 0 : 1;
+    // Asking for the info rewinds the page to its first row and strip.
+    s.infoReady = true;
+    s.linesDone = 0;
+    s.strip = 0;
+    return TWRC_SUCCESS;
+}
+
+// Ends the front page's transfer or drops every page, then reports how many are left.
+TW_UINT16 pendingTransfers(FakeTwainSource& s, TW_UINT16 msg, TW_PENDINGXFERS* pending) {
+    if (msg == MSG_ENDXFER && !s.pages.empty()) {
+        s.pages.pop_front();
+        s.infoReady = false;
+        // Runs before the pages are counted, so a page the hook adds is part of the Count
+        // returned.
+        if (s.onEndXfer) s.onEndXfer();
+    }
+    if (msg == MSG_RESET) s.pages.clear();
+    pending->Count = static_cast<TW_UINT16>(s.pages.size());
+    return TWRC_SUCCESS;
+}
+
+}  // namespace
+
 TW_UINT16 FakeTwainSource::source(TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data, FakeTriplet& call) {
     switch (dat) {
     case DAT_CAPABILITY: return capability(msg, static_cast<TW_CAPABILITY*>(data), call);
     case DAT_STATUS:
         static_cast<TW_STATUS*>(data)->ConditionCode = conditionCode;
         return TWRC_SUCCESS;
-    case DAT_USERINTERFACE:
-        if (msg == MSG_ENABLEDS) {
-            // Checked here as well as in entry, because a forced failure must neither mark the
-            // source enabled nor announce a page.
-            const auto forced = codes.find({dat, msg});
-            if (forced != codes.end() && forced->second != TWRC_SUCCESS) return forced->second;
-            enabled = true;
-            aborted = false;
-            // The page is announced before MSG_ENABLEDS returns, so the application must cope with
-            // the message while still inside its own enable call.
-            if (xferReadyOnEnable && !pages.empty()) raise(MSG_XFERREADY);
-            return TWRC_SUCCESS;
-        }
-        if (msg == MSG_ENABLEDSUIONLY) enabled = true;
-        if (msg == MSG_DISABLEDS) enabled = false;
-        return TWRC_SUCCESS;
+    case DAT_USERINTERFACE: return userInterface(*this, msg);
     case DAT_DEVICEEVENT: {
         auto* event = static_cast<TW_DEVICEEVENT*>(data);
         *event = {};
         event->Event = currentEvent;
         return TWRC_SUCCESS;
     }
-    case DAT_PASSTHRU: {
-        const auto* record = static_cast<TW_PASSTHRU*>(data);
-        std::memcpy(&call.command, record->pCommand, sizeof(call.command));
-        if (call.command == KD_PASSTHRU_ABORTREQUEST) {
-            if (currentEvent != KD_DEVICEEVENT_SCANNING) return TWRC_CHECKSTATUS;
-            aborted = true;
-        }
-        if (call.command == KD_PASSTHRU_GETBUTTONSTATUS && record->pData && record->DataBytes >= 4) {
-            const TW_UINT32 status = 0x10001;
-            std::memcpy(record->pData, &status, sizeof(status));
-        }
-        return TWRC_SUCCESS;
-    }
-    case DAT_IMAGEINFO: {
-        if (pages.empty()) return TWRC_FAILURE;
-        const FakePage& page = pages.front();
-        auto* info = static_cast<TW_IMAGEINFO*>(data);
-        *info = {};
-        info->XResolution = page.xRes;
-        info->YResolution = page.yRes;
-        // The reported size may be set apart from the real one; strips still follow the page's
-        // true width and length.
-        info->ImageWidth = page.reportedWidth.value_or(page.width);
-        info->ImageLength = page.reportedLength.value_or(page.length);
-        info->SamplesPerPixel = page.samples;
-        for (int i = 0; i < page.samples; ++i) info->BitsPerSample[i] = page.bitsPerSample;
-        info->BitsPerPixel = static_cast<TW_INT16>(page.samples * page.bitsPerSample);
-        // Three samples mean RGB; a single sample gives 0 at one bit and 1 at greater depths.
-        info->PixelType = page.samples == 3 ? TWPT_RGB : page.bitsPerSample == 1 ? 0 : 1;
-        // Asking for the info opens the page for transfer and rewinds it to its first row and
-        // strip.
-        infoReady = true;
-        linesDone = 0;
-        strip = 0;
-        return TWRC_SUCCESS;
-    }
-    case DAT_PENDINGXFERS: {
-        auto* pending = static_cast<TW_PENDINGXFERS*>(data);
-        if (msg == MSG_ENDXFER && !pages.empty()) {
-            pages.pop_front();
-            infoReady = false;
-            // Runs before the pages are counted, so a page the hook adds is part of the Count
-            // returned.
-            if (onEndXfer) onEndXfer();
-        }
-        if (msg == MSG_RESET) pages.clear();
-        pending->Count = static_cast<TW_UINT16>(pages.size());
-        return TWRC_SUCCESS;
-    }
+    case DAT_PASSTHRU: return passThrough(*this, static_cast<TW_PASSTHRU*>(data), call);
+    case DAT_IMAGEINFO: return imageInfo(*this, static_cast<TW_IMAGEINFO*>(data));
+    case DAT_PENDINGXFERS: return pendingTransfers(*this, msg, static_cast<TW_PENDINGXFERS*>(data));
     case DAT_SETUPMEMXFER: {
         auto* setup = static_cast<TW_SETUPMEMXFER*>(data);
         setup->MinBufSize = setup->MaxBufSize = setup->Preferred = maxBufSize;
